ReadWaveFormat understands only plain wave format records. When a host describes ordinary 32-bit float or 16-bit PCM in the extensible form (TagExtensible, real sample type in the sub-format), the kind comes back as sfNone, so an effect that could process the stream turns it down. Such records should be read as the same kind as their plain equivalents, also when CheckTransform compares two formats, so extensible float against extensible PCM no longer counts as a match. Extensible records with a too short extension, fewer valid bits than the sample size, or another sub-format must stay unrecognised.

ReadWaveFormat decides the sample kind from two fields, FormatTag and BitsPerSample. It knows exactly two combinations: TagFloat with 32 bits gives sfFloat32, and TagPCM with 16 bits gives sfPCM16. Everything else keeps the default sfNone. That is right for 24-bit PCM, which the effect has no kind for, but it also catches a record whose tag is TagExtensible. In that form the tag only says that the sample type is written further on, in a 16-byte SubFormat GUID, so the present code gives up on a stream that may hold perfectly ordinary samples.

The gap matters because the formats come from the host: the exports hand its record straight to the check and set operations. WaveFormat.h already defines TagExtensible, yet ReadWaveFormat does nothing with it. A host that prefers the extensible form for plain mono or stereo sound therefore finds no kind it can agree on with the effect, although the sample data would be identical.

Take a mono float record at 44100 Hz in extensible form: tag 0xFFFE, 1 channel, 32 bits, ExtraSize 22, 32 valid bits, and a SubFormat that starts with 03 00. Today neither condition matches, so Kind is sfNone, while Channels is 1 and SampleRate is 44100. The constructor's accepted set holds only sfFloat32 and sfPCM16, so sfNone is not in it and the input check probably refuses the record. With the new lines the sub-format yields tag 3, KindOf(3, 32) yields sfFloat32, and the result equals that of the plain record.

CheckTransform shows a second side of the same problem. It compares in.Kind with out.Kind and leaves the question of whether that kind is accepted to the single-format checks. Today an extensible float input and an extensible 16-bit PCM output both read as sfNone, so at equal rates they pass the comparison and the answer depends on the channel pair alone. Conversely, a plain float input and an extensible float output are refused, because sfFloat32 differs from sfNone. Once the kinds are read properly, the first pair is refused and the second passes the kind comparison.

I make the change in ReadWaveFormat and not in the individual checks. CheckTransform already gets both formats through it, and the other operations that take a host record most likely do too. If each check learned about TagExtensible by itself, a setter could one day store a kind that the matching check had judged differently. Reducing both record forms to one TWaveFormatInfo at the point of reading rules that out, and it leaves the comparison in CheckTransform as it stands. Only the comment there needs a sentence saying that the two sides may come in different forms.

The alternative would be a new member in TSampleFormat for extensible streams. I reject it because the kind describes the samples, and the samples are the same. A third kind would have to be added to every accepted set and understood by the processing code, with no benefit to either.

The sub-format needs a careful comparison. GUIDs that stand for a plain tag carry the tag in their first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with TagSubFormatTail and only then trust the first two as a tag. Looking at the first two bytes alone would be shorter, but an unrelated GUID that happens to start with 03 00 would then pass as float. The tag that comes out goes through the same KindOf as a plain tag, so both forms share one rule about which sizes count.

The length has to be settled before any of this. A plain record ends at byte 18, and the extension exists only if ExtraSize says so. MakeWaveFormat, for instance, builds 18 bytes and writes an ExtraSize of 0 whatever the tag is, so a TagExtensible record from it has nothing behind its last field. ReadSubFormatTag therefore reads ExtraSize first and returns TagUnknown when it is below ExtensionSize, which is 40 minus 18, so 22. A value above 22 is fine, since a record may carry more data after the sub-format. The comment on ReadField states this precondition, because that helper cannot check it itself.

Valid bits are the remaining field that can change the meaning of the samples. An extensible record may say that only 12 of 16 bits carry signal, which a plain record cannot express. I accept such a record only when ValidBitsPerSample equals BitsPerSample. If 12 bits in a 16-bit sample passed as sfPCM16, the effect would promise the host a precision rule that it knows nothing about. A value of 0 is refused by the same comparison, and I prefer that to guessing what a host means by it.

The extension also holds a channel mask, which names the speakers. I do not read it. TWaveFormatInfo has only a channel count, and the accepted pairs are expressed in mono and stereo, so the mask has no place in the result. The comment on the offsets says so, because otherwise the skipped bytes between the valid bits and the sub-format would look like an oversight.

For the unrecognised cases I return a named tag value, TagUnknown, which is 0. KindOf has no rule for 0, so the result is sfNone, just as for any other unknown tag. A sub-format that itself contains 0xFFFE also ends as sfNone, because the tag from the sub-format is never expanded a second time. A std::optional would work as well, but ReadWaveFormat would only have to turn the empty value back into sfNone.

Plain records keep their results. For any tag other than TagExtensible the new lines go directly to KindOf, whose two conditions are the present ones, and Channels and SampleRate are read from the same offsets as before. Alignment needs no extra care either, because the new fields go through ReadField, which copies bytes with memcpy. The tail can be read the same way, since a std::array of bytes is trivially copyable, and including <array> directly is enough for it.

A test should build the 40-byte record by hand, with both supported kinds, and expect the same Kind, Channels and SampleRate as from Float32 and Pcm16. Around that it should pin the refusals: ExtraSize 21, 12 valid bits in 16, one changed byte in the fixed part of the GUID, and a PCM sub-format with 24 bits. All of these should give sfNone. The 18-byte record with TagExtensible and ExtraSize 0 belongs there as well, ideally run under an address sanitizer, so that a read past its end would show.

For CheckTransform I want three cases at one sample rate and with an accepted channel pair: plain float against extensible float gives -1, extensible float against extensible PCM gives 0, and two extensible float records give -1. The middle case is the one whose answer turns from yes to no, so it deserves an explicit test. A host that relied on that yes was probably stopped by the single-format checks anyway, but the changed answer is intended.

@@ -1,6 +1,8 @@
 /*
  * Judges wave formats, keeps the negotiated stream and the parameter slots, and carries host
- * changes to a connected editor. A format setter stores its fields first and calls PublishStream
+ * changes to a connected editor. A format arrives as a plain WAVEFORMATEX record or as the longer
+ * extensible one; ReadWaveFormat reduces both to the same few fields, so the code behind it need
+ * not tell them apart. A format setter stores its fields first and calls PublishStream
  * last, which packs the verdict into one atomic word for the processing thread. A parameter change
  * goes into its slot first, then either straight to the editor or into a pending value and bit
  * that ApplyPendingEditorChanges later drains. The state shared between threads is atomic, and the
@@ -9,7 +11,9 @@
  */
 #include "plugin/PluginBase.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Form.h"
@@ -26,13 +30,65 @@
 constexpr TChannelConfigs MonoOutputs = SetOf(ccMonoToMono) | SetOf(ccStereoToMono);
 constexpr TChannelConfigs StereoOutputs = SetOf(ccMonoToStereo) | SetOf(ccStereoToStereo);
 
+// The 14 bytes that follow the format tag in a SubFormat GUID made from a plain tag.
+using TSubFormatTail = std::array<std::uint8_t, 14>;
+
+// Where an extensible record goes on after the 18 bytes it shares with a plain one. FormatTag only
+// says TagExtensible there; the sample type is in SubFormat, a 16-byte GUID. The channel mask, at
+// offset 20, is left unread: it names the speakers, and formats are judged by channel count alone.
+struct ExtensibleOffsets {
+  static constexpr int ValidBitsPerSample = 18;
+  static constexpr int SubFormat = 24;
+  static constexpr int SubFormatTail = 26;
+  static constexpr int Size = 40;
+};
+static_assert(ExtensibleOffsets::ValidBitsPerSample == WaveFormatOffsets::Size);
+static_assert(ExtensibleOffsets::SubFormatTail + static_cast<int>(sizeof(TSubFormatTail)) ==
+              ExtensibleOffsets::Size);
+
+// The least that ExtraSize says in a record holding all of these fields: 40 - 18, so 22.
+constexpr int ExtensionSize = ExtensibleOffsets::Size - WaveFormatOffsets::Size;
+
+// In memory order, the fixed part of the GUIDs 0000tttt-0000-0010-8000-00AA00389B71, where tttt is
+// the plain format tag: 0001 for PCM, 0003 for float.
+constexpr TSubFormatTail TagSubFormatTail{{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
+                                           0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Stands for a sub-format that cannot be put as a plain tag; no sample kind goes with it.
+constexpr std::uint16_t TagUnknown = 0;
+
 // Copies the bytes out, because a field in a packed record may not be aligned for its type. The
-// record must be non-null and reach past the field.
+// record must be non-null and reach past the field; for the fields of ExtensibleOffsets that is
+// known only once ExtraSize has been checked.
 template <typename T>
 T ReadField(const void* record, int offset) {
   T value;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
   return value;
+}
+
+// The kind that a plain format tag and a sample size announce. It is sfNone unless the two match
+// together, so 24-bit PCM, for example, is left unrecognised.
+TSampleFormat KindOf(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == TagFloat && bits == 32) return sfFloat32;
+  if (tag == TagPCM && bits == 16) return sfPCM16;
+  return sfNone;
+}
+
+// The plain tag that the sub-format of an extensible record stands for, or TagUnknown. `bits` is
+// the record's BitsPerSample.
+std::uint16_t ReadSubFormatTag(const void* record, std::uint16_t bits) {
+  // First of all, because a record that announces a shorter extension may end before the fields
+  // read below.
+  const auto extraSize = ReadField<std::uint16_t>(record, WaveFormatOffsets::ExtraSize);
+  if (extraSize < ExtensionSize) return TagUnknown;
+  // Samples that use only part of their bits, such as 12 of 16, have no plain equivalent.
+  const auto validBits = ReadField<std::uint16_t>(record, ExtensibleOffsets::ValidBitsPerSample);
+  if (validBits != bits) return TagUnknown;
+  // Without the fixed part the GUID is of some other family, and its first bytes are no tag.
+  const auto tail = ReadField<TSubFormatTail>(record, ExtensibleOffsets::SubFormatTail);
+  if (tail != TagSubFormatTail) return TagUnknown;
+  return ReadField<std::uint16_t>(record, ExtensibleOffsets::SubFormat);
 }
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < ParamCount; }
@@ -65,16 +121,13 @@
     : FSampleFormats(SetOf(sfFloat32) | SetOf(sfPCM16)), FChannelConfigs(MonoInputs) {}
 
 TWaveFormatInfo TDelphiDirectXPluginBase::ReadWaveFormat(const void* format) {
-  const auto tag = ReadField<std::uint16_t>(format, WaveFormatOffsets::FormatTag);
+  auto tag = ReadField<std::uint16_t>(format, WaveFormatOffsets::FormatTag);
   const auto bits = ReadField<std::uint16_t>(format, WaveFormatOffsets::BitsPerSample);
-  // Kind stays sfNone unless tag and sample size match together, so 24-bit PCM, for example, is
-  // left unrecognised.
+  // Replaced once only: a sub-format that holds TagExtensible again is left unrecognised.
+  if (tag == TagExtensible) tag = ReadSubFormatTag(format, bits);
   TWaveFormatInfo info;
-  if (tag == TagFloat && bits == 32) {
-    info.Kind = sfFloat32;
-  } else if (tag == TagPCM && bits == 16) {
-    info.Kind = sfPCM16;
-  }
+  info.Kind = KindOf(tag, bits);
+  // Both record forms keep these two fields at the same offsets.
   info.Channels = ReadField<std::uint16_t>(format, WaveFormatOffsets::Channels);
   info.SampleRate = ReadField<std::int32_t>(format, WaveFormatOffsets::SamplesPerSec);
   return info;
@@ -153,7 +206,8 @@
   const TWaveFormatInfo in = ReadWaveFormat(inFormat);
   const TWaveFormatInfo out = ReadWaveFormat(outFormat);
   // The two formats are compared with each other here; whether the kind itself is accepted is left
-  // to the single-format checks.
+  // to the single-format checks. One side may be plain and the other extensible: equal samples give
+  // equal kinds in either form.
   if (in.Kind != out.Kind || in.SampleRate != out.SampleRate) return HostBool(false);
   return HostBool((FChannelConfigs & PairConfig(in.Channels, out.Channels)) != 0);
 }
